When libjpeg rejects a picture that a test asks for, for example one with a width of 0, NoisyJpeg never returns. The library's default error handler prints a line and ends the whole test process, so the remaining tests do not run and nothing says which picture was at fault. A failed encode should instead reach the caller as an ordinary C++ exception that gives the requested size and libjpeg's own message, and the compressor should be released on that path too. Pictures that encode today must keep exactly the same bytes.

NoisyJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in the manager it gets back. That manager's error_exit is libjpeg's stock one: it prints the message to stderr, destroys the compressor and calls exit. This suits a command-line converter, but not a helper inside a test binary, where one bad request ends every test that has not run yet.

The rest of the function relies on that behaviour. Each libjpeg call from jpeg_create_compress to jpeg_finish_compress stands there as if it always succeeds, and the cleanup is two statements at the very end. There is no path on which the caller learns that a picture could not be made.

Take NoisyJpeg(0, 16, 1). Under the present lines image_width becomes 0, the defaults and the quality are set, and jpeg_start_compress refuses the empty image. The process then exits with a failure status after a single line from libjpeg. With the new lines the same call throws a std::runtime_error whose text starts with "cannot encode a 0x16 JPEG: " and continues with libjpeg's formatted message. A test framework can attach that to the one test that made the request.

Now take a good request, SmallJpeg(16, 16), which forwards to NoisyJpeg with seed 0. Today it makes 16 calls to jpeg_write_scanlines with one row each, finishes, and copies the buffer into a string. The new code passes libjpeg the same parameters in the same order, followed by the same 16 rows, so the resulting bytes are the same. That matters because PhotoWithDate splices such pictures into its fixtures, and the organise benchmark builds its inputs from NoisyJpeg as well.

The first design question is how to leave error_exit. The library requires that the handler does not return, so the choice is between throwing and longjmp. Throwing straight from the handler is tempting because it is shorter, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The library's documentation recommends setjmp and longjmp for this purpose, so I use them and throw only once control is back in C++ code.

The error manager therefore sits as the first member of a small struct, JpegErrorTrap, together with a jmp_buf and a message array of JMSG_LENGTH_MAX characters. Because the manager comes first in a standard-layout struct, the err pointer that libjpeg passes around can be converted back to the struct. The handler formats the message into the array before it jumps, while the error code and its parameters are still those of this failure.

A longjmp is undefined if it skips objects with non-trivial destructors, so I want the jump to cross as little C++ as possible. If setjmp stood directly in NoisyJpeg, the random engine, the row vector and the loop variables would share a frame with it, and I would have to reason about each of them. A private helper, Guarded, takes a callable, calls setjmp and runs the callable. The callables capture only references, this and a raw pointer, so the jump passes over nothing that needs destroying.

The setjmp has to be armed again for each group of libjpeg calls, because a jmp_buf is useless once the function that filled it has returned. Starting, writing a row and finishing are the three groups, so they become the three methods of a class named JpegEncoder. One setjmp per row is small next to the compression of that row, so I do not expect the benchmark setup to notice it.

Ownership is the second reason for a class. Its destructor calls jpeg_destroy_compress and frees the output buffer, which covers a libjpeg error and also a std::bad_alloc from the row vector, where the present code would leak both. The constructor only installs the error handler and cannot fail. The compressor is created in Start, so a failure there still finds a fully constructed object whose destructor will run. Destroying a compressor whose struct is still zeroed is harmless, because libjpeg checks for its memory manager first.

The output buffer needs more care than the compressor does. When the data outgrows the buffer that jpeg_mem_dest allocated, libjpeg allocates a larger one and frees the old one, but it updates the caller's pointer only in jpeg_finish_compress. If an error arrives between those two moments, buffer_ may name memory that is already freed, and freeing it again would be worse than the failure being reported.

For that reason I keep a flag, bufferCurrent_. It is true before the first row, false while rows are being written, and true again after a successful finish. The destructor frees the buffer only when the flag is true. The cost is a possible leak of one buffer if libjpeg fails in the middle of an image, which mostly means that memory has run out anyway. The likely failure, a size refused by jpeg_start_compress, comes before any row, so the buffer is still freed. A custom destination manager that writes into a std::string would avoid the flag, but its callbacks could throw inside C frames, which brings back the problem I am avoiding.

The loop in NoisyJpeg currently runs on cinfo.next_scanline, which would now be internal to the encoder. A plain loop over y from 0 to h visits the same rows, since each call hands over exactly one row and the memory destination never suspends. The row vector is still allocated only after the encoder has started, so a refused size never gets as far as the allocation. The gradient and the jitter are left alone, including the order in which the random numbers are drawn.

I put the requested width and height into the exception text because libjpeg's messages do not reliably contain them, and several callers build pictures in loops. The encoder keeps the ints it was given, so a negative argument is reported as the caller wrote it and not as a large JDIMENSION. I choose std::runtime_error because the failure comes from the library. The signature of NoisyJpeg does not change, and callers that ask for valid sizes need no change at all.

A test should pin down that NoisyJpeg with a width of 0 throws, that the message contains the requested size, and that a valid call made afterwards in the same process still returns a picture. Comparing two calls with the same arguments would also confirm that no state carries over from one encoder to the next. It still has to be checked that the build treats the setjmp macro without new warnings. Besides the code, the summary at the top of the file should say that a libjpeg failure is thrown, since that is now part of what the helper promises.

@@ -2,11 +2,13 @@
  * Builds JPEG files for tests. TiffWriter serialises TIFF fields in the chosen byte order, and
  * BuildExifJpeg uses it to lay out a TIFF header, IFD0, an Exif IFD and the date text at offsets
  * worked out before any byte is written. It wraps them in an APP1 segment made by Segment and
- * reports the file offsets through ExifLayout. NoisyJpeg encodes a gradient in memory with
- * libjpeg, and PhotoWithDate splices an EXIF APP1 in after such a picture's start marker.
+ * reports the file offsets through ExifLayout. NoisyJpeg encodes a gradient in memory through
+ * JpegEncoder, which wraps libjpeg and throws std::runtime_error where the library would end the
+ * process. PhotoWithDate splices an EXIF APP1 in after such a picture's start marker.
  */
 #include "tests/support/exif_fixture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -52,6 +54,92 @@
  private:
   void Byte(std::uint32_t v) { out += static_cast<char>(v & 0xFF); }
   bool big_;
+};
+
+// libjpeg's error manager with a way back to the caller. `manager` comes first, so the pointer
+// that libjpeg keeps in `err` also points at the whole struct.
+struct JpegErrorTrap {
+  jpeg_error_mgr manager{};
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process. It must
+// not return, and it does not throw, because the frames between it and the caller are C code.
+[[noreturn]] void JumpOutOfLibjpeg(j_common_ptr cinfo) {
+  auto* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
+  trap->manager.format_message(cinfo, trap->message);
+  std::longjmp(trap->back, 1);
+}
+
+// Encodes one RGB picture in memory: Start, then WriteRow for each row from the top, then Finish.
+// A libjpeg error in any of them comes out as a std::runtime_error.
+class JpegEncoder {
+ public:
+  // Nothing here can fail; the compressor is created in Start, so the destructor always runs.
+  JpegEncoder(int w, int h) : w_(w), h_(h) {
+    cinfo_.err = jpeg_std_error(&trap_.manager);
+    trap_.manager.error_exit = JumpOutOfLibjpeg;
+  }
+  JpegEncoder(const JpegEncoder&) = delete;
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+  ~JpegEncoder() {
+    jpeg_destroy_compress(&cinfo_);
+    // jpeg_mem_dest's buffer comes from malloc.
+    if (bufferCurrent_) std::free(buffer_);
+  }
+
+  void Start(int quality, bool progressive) {
+    Guarded([&] {
+      jpeg_create_compress(&cinfo_);
+      jpeg_mem_dest(&cinfo_, &buffer_, &size_);
+      cinfo_.image_width = static_cast<JDIMENSION>(w_);
+      cinfo_.image_height = static_cast<JDIMENSION>(h_);
+      cinfo_.input_components = 3;
+      cinfo_.in_color_space = JCS_RGB;
+      jpeg_set_defaults(&cinfo_);
+      jpeg_set_quality(&cinfo_, quality, TRUE);
+      if (progressive) jpeg_simple_progression(&cinfo_);
+      jpeg_start_compress(&cinfo_, TRUE);
+    });
+  }
+
+  // `pixels` holds one row of w RGB triples.
+  void WriteRow(unsigned char* pixels) {
+    // libjpeg may now replace the buffer, and it updates buffer_ only when it finishes.
+    bufferCurrent_ = false;
+    Guarded([&] {
+      JSAMPROW rows[1] = {pixels};
+      jpeg_write_scanlines(&cinfo_, rows, 1);
+    });
+  }
+
+  // The bytes are copied out because the buffer goes away with the encoder.
+  std::string Finish() {
+    Guarded([&] { jpeg_finish_compress(&cinfo_); });
+    bufferCurrent_ = true;
+    return std::string(reinterpret_cast<const char*>(buffer_), size_);
+  }
+
+ private:
+  // Runs libjpeg calls with the trap armed. The jump skips destructors, so `call` must not create
+  // or hold anything that needs one.
+  template <typename Call>
+  void Guarded(Call call) {
+    if (setjmp(trap_.back) != 0) {
+      throw std::runtime_error("cannot encode a " + std::to_string(w_) + "x" +
+                               std::to_string(h_) + " JPEG: " + trap_.message);
+    }
+    call();
+  }
+
+  int w_;
+  int h_;
+  JpegErrorTrap trap_;
+  jpeg_compress_struct cinfo_{};
+  unsigned char* buffer_ = nullptr;
+  unsigned long size_ = 0;
+  bool bufferCurrent_ = true;  // whether buffer_ is the buffer libjpeg uses now
 };
 
 }  // namespace
@@ -128,25 +216,12 @@
 }
 
 std::string NoisyJpeg(int w, int h, unsigned seed, int quality, bool progressive) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(w);
-  cinfo.image_height = static_cast<JDIMENSION>(h);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  if (progressive) jpeg_simple_progression(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
+  JpegEncoder encoder(w, h);
+  // Start refuses sizes libjpeg cannot encode, so it comes before the row is allocated.
+  encoder.Start(quality, progressive);
   std::minstd_rand noise(seed ? seed : 1);
   std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    int y = static_cast<int>(cinfo.next_scanline);
+  for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Seed 0 gives no jitter and a smooth gradient; otherwise each pixel moves by -32 to 31
       // before clamping.
@@ -158,16 +233,9 @@
       row[3 * x + 1] = clamp(y * 255 / (h > 1 ? h - 1 : 1) + jitter);
       row[3 * x + 2] = clamp(128 + jitter);
     }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  // The bytes are copied out first because jpeg_mem_dest's buffer comes from malloc and is freed
-  // below.
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+    encoder.WriteRow(row.data());
+  }
+  return encoder.Finish();
 }
 
 std::string SmallJpeg(int w, int h) { return NoisyJpeg(w, h, 0); }
